The golden files of the catalog are matched to published entries by the position at the start of their names, but that position is checked too loosely. If two files in a folder carry the same position, the folder can still hold the expected number of files while another entry has no golden file and is never compared. A name such as "7_x.json" or "100_x.json" is also read as some position instead of being refused. Names that do not begin with exactly two digits should fail, and each folder should have to cover its positions from 1 upwards, without repeats or gaps.

The comparison between the server and the golden files rests on the file names. publishedAt takes the first two characters of the stem, converts them with std::stoi, and picks the entry at that position minus one from the list of the folder's kind. So the name decides which entry a file vouches for, and whatever the names leave out is not compared at all. The names therefore need checking as much as the contents do.

The only check on a folder as a whole is a count. The loop in the Catalog test compares the size of the published list and the number of files with 60 for tools, 9 for resources and 6 for prompts. Equal counts do not prove that files and entries pair up one to one. They would do so only if no two files shared a position, and nothing in the loop establishes that.

Take the resources folder with files at positions 01 to 08, plus a second file that also begins with 08 and is an unchanged copy of the first. The folder holds nine files and the server publishes nine resources, so both count checks pass. Both files beginning with 08 give index 7 and are compared with the same entry, which they both match. The ninth resource has no golden file, so its published text can change without any comparison noticing. This is an easy slip when a golden file for a new entry starts as a copy of its neighbour.

The second weakness is in the conversion. std::stoi stops at the first character that is not part of a number and ignores what follows, so the two characters "7_" give 7 without complaint, and so do "7a", "+7" and " 7". The code also never looks beyond the second character, so "100_x.json" is read as position 10. Only a prefix with no number at its start, as in "x.json", makes stoi throw today.

This matters for the order as well. goldenFiles sorts by path, and its comment already says that this gives positions only while the prefixes are zero-padded. A file called "7_x.json" would sort after one beginning with "60", yet publishedAt would still treat it as position 7. The condition is written down, but no code enforces it.

I want one function that reads the position, used both by publishedAt and by a check over the whole folder, so that the two cannot disagree about what a name means. positionOf counts the leading digits of the stem and throws std::invalid_argument unless there are exactly two. After that check, stoi can only see two digits, so its leniency no longer matters. I choose std::invalid_argument because it is also what stoi throws when it finds no number, so a stray name keeps failing in the same way, but with a message that states the rule and gives the path.

The folder check walks through the sorted files and expects the first to have position 1, the second 2, and so on. With exactly two digits in front, sorting by name also sorts by position, so a plain counter is enough and no set of seen positions is needed. In the resources example, the ninth file in order gives 8 where 9 is expected, and the failure prints its path. For "7_x.json", the present code returns 7, while positionOf throws. For "07_x.json", the result is 7 before and after, so properly named files keep their meaning.

I considered deriving the index from the place in the sorted folder and ignoring the numbers altogether. That would turn one missing file into a mismatch for each file after it, and the names would no longer be verified. I also considered putting the new expectation into the existing count loop. But positionOf can throw, and an exception there would end the loop before the remaining kinds had their counts compared. A separate test leaves the count checks exactly as they are.

Position 0 needs no special case in positionOf. "00_x.json" does begin with two digits, and publishedAt still relies on at() to throw when the index wraps around. The folder check rejects it too, because it expects the first file to have position 1. The upper end is covered by the two tests together: the count fixes how many files there are, and the consecutive positions then fix the last one.

The parsing rule deserves its own small test, because well-named golden files never exercise the refusals. It should pin down that "07_x.json" gives 7, that a folder in front of the name does not matter, and that one digit, a letter, a sign, a blank, three digits or no digits at all are refused. The comment in goldenFiles should point to the function that now enforces its condition, and the description at the top of the file should mention that each position has one file.

@@ -3,8 +3,9 @@
  * per entry, whose names begin with a two-digit position in the listing. goldenFiles feeds each
  * folder's sorted files to a parameterised suite, and publishedAt asks the server for that kind's
  * list and picks the entry at the file's position. Other tests require the server and each folder
- * to hold the same number of entries, check the fallback prompt text, and require listings to
- * repeat byte for byte and to read alike from several threads.
+ * to hold the same number of entries and each folder to hold one file per position, check the
+ * fallback prompt text, and require listings to repeat byte for byte and to read alike from
+ * several threads.
  */
 #include "Server/Catalog.hpp"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,7 +32,7 @@
 std::vector<std::filesystem::path> goldenFiles(const char* folder) {
     // directory_iterator yields entries in no set order, so they are sorted; with one parent
     // folder this orders by file name, which gives positions only while the prefixes are
-    // zero-padded, e.g. "09…" before "10…".
+    // zero-padded, e.g. "09…" before "10…". positionOf refuses a name with any other prefix.
     std::vector<std::filesystem::path> paths;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(GOLDEN_PATH) / folder)) {
@@ -51,14 +54,32 @@
     return reply["result"][kind];
 }
 
+/// The 1-based position that the name of a golden file begins with, e.g. 7 for "07_x.json".
+std::size_t positionOf(const std::filesystem::path& path) {
+    // stoi alone is too lenient: it takes "7_" and "+7" for 7, and the start of "100" for 10. So the
+    // leading digits are counted first, and there must be exactly two.
+    const std::string name = path.stem().string();
+    const auto isDigit = [](char letter) { return letter >= '0' && letter <= '9'; };
+    if (std::ranges::find_if_not(name, isDigit) - name.begin() != 2) {
+        throw std::invalid_argument("the name must begin with exactly two digits: " + path.string());
+    }
+    return static_cast<std::size_t>(std::stoi(name.substr(0, 2)));
+}
+
 /// The published entry at the position that the name of a golden file gives.
 json publishedAt(const std::filesystem::path& path) {
-    // The first two characters of the stem are the 1-based position, e.g. "07_x.json" gives 7 and
-    // index 6; a non-numeric prefix makes stoi throw.
-    const auto position = static_cast<std::size_t>(std::stoi(path.stem().string().substr(0, 2)));
     // The folder's own name is the kind that is listed, and at() throws rather than reading past
     // the end if the position exceeds the list, including position 0, whose index wraps around.
-    return published(path.parent_path().filename()).at(position - 1);
+    return published(path.parent_path().filename()).at(positionOf(path) - 1);
+}
+
+TEST(GoldenFiles, APositionIsExactlyTwoDigits) {
+    EXPECT_EQ(positionOf("07_x.json"), 7U);
+    EXPECT_EQ(positionOf("tools/10_x.json"), 10U);
+    for (const char* const name :
+         {"7_x.json", "7a_x.json", "+7_x.json", " 7_x.json", "100_x.json", "x.json"}) {
+        EXPECT_THROW(positionOf(name), std::invalid_argument) << name;
+    }
 }
 
 class GoldenToolTest : public testing::TestWithParam<std::filesystem::path> {};
@@ -75,6 +96,18 @@
     for (const auto& [kind, count] : {std::pair("tools", 60U), {"resources", 9U}, {"prompts", 6U}}) {
         EXPECT_EQ(published(kind).size(), count);
         EXPECT_EQ(goldenFiles(kind).size(), count);
+    }
+}
+
+TEST(Catalog, TheGoldenFilesTakeEachPositionOnce) {
+    // Equal counts do not show this: where two files share a position, another entry has no file
+    // and is never compared.
+    for (const char* const kind : {"tools", "resources", "prompts"}) {
+        std::size_t position = 0;
+        for (const auto& path : goldenFiles(kind)) {
+            ++position;
+            EXPECT_EQ(positionOf(path), position) << path.string();
+        }
     }
 }
 
